When `kxnet-cli records` is given a `--day` or `--month` value it cannot use, it prints only the usage text, and an impossible day such as 2024-04-31 is accepted. Refuse days the month never has before logging in, and say which value is wrong.

The condition in front of `usageExit` looks at `dateOk` and at the range of `month`, but never at `day`. The `sscanf` format limits the day to two characters, not to a calendar. So `--day 2024-04-31` converts three fields, passes with month 4, and the command goes on to its session with a date that does not exist. The values that are refused get no explanation: `--month 2024-13` ends in the usage text alone, and the user has to work out which argument was at fault.

The month lengths already exist as `kDays`, but only inside the branch for the month search. I move that table up in front of the check and use it for both purposes, because a second table or a plain limit of 31 would either duplicate it or let April 31 through. The month comparison has to come before the lookup, since the index is `month - 1`. The day may only be compared when `--day` is present, because a month search leaves `day` at 0. February stays at 29 in the table, so 2023-02-29 is still let through. Making it depend on the year would also change the range of a month search, and I do not want that here.

The message goes to stderr, with `options.program()` as its prefix, and names the option, the value and the expected form. The usage text still follows, and the return through `usageExit` stays as it is. I print the message only when `parsed` is true. Otherwise there may be no date to blame: `--help` makes the option parser return false quietly, and for an unknown option the parser has already printed its own message.

With the new check, `--day 2024-04-31` prints `kxnet-cli: --day: "2024-04-31" is not a valid date (YYYY-MM-DD)` and then the usage text, while `--month 2024-13` gets the corresponding line about a month. A test should pin down both of these, day 00, and an accepted 2024-02-29. It should also check that `--help` prints no such line.

@@ -65,8 +65,20 @@
         (options.has("--day")
              ? std::sscanf(options.text("--day").c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3
              : std::sscanf(options.text("--month").c_str(), "%4d-%2d%c", &year, &month, &tail) == 2);
-    // The range check also protects kDays below, which is indexed with month - 1.
-    if (!dateOk || month < 1 || month > 12) {
+    // February counts 29 days in every year, so that the last day of a leap year passes the check
+    // and lies in the range of a month search.
+    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool byDay = options.has("--day");
+    // The month is checked first because kDays is indexed with month - 1.
+    const bool inCalendar = dateOk && month >= 1 && month <= 12 &&
+                            (!byDay || (day >= 1 && day <= kDays[month - 1]));
+    if (!inCalendar) {
+        // Only arguments that parsed have a date to blame; --help and parse errors do not.
+        if (parsed) {
+            const char *option = byDay ? "--day" : "--month";
+            std::fprintf(stderr, "%s: %s: \"%s\" is not a valid %s\n", options.program(), option,
+                         options.text(option).c_str(), byDay ? "date (YYYY-MM-DD)" : "month (YYYY-MM)");
+        }
         return kxnetcli::usageExit(options, kUsage);
     }
     kxnetcli::PrintedSession session;
@@ -86,9 +98,6 @@
         q.user_param = &user;
         result = KXNetSyncQueryRecordFileByDay(session.handle(), &q);
     } else {
-        // February counts 29 days in every year, so the range reaches the last day of a leap year
-        // too.
-        static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         KXNetQueryRecordByMonthParam q{};
         for (uint32_t &word : q.channel_mask)
             word = 0;
